The animation test in the bloater suite reads the bloated model chunk and the two collision chunks at fixed offsets before it knows that they are long enough. If the bloater ever writes one of them too short, the test reads past the end of a vector and may crash or report nonsense. It should instead fail cleanly and report the wrong size.

The test takes chunk 4001 as `c` and immediately runs `memcmp` over 44 bytes, then reads words at offsets 0x2C to 0x44 and walks through the records with `at`. `Get32` and `Get16` index the vector with `operator[]`, so nothing stops a read past the end. The only size check on `c` is `EXPECT_EQ(at + 12, c.size())`, which runs after the last read. The collision part has the same problem: `b.collision[4007]` is read at offsets 0 and 4 before its size is compared with 24, and `b.collision[4012]` is read at offset 8 with no size check in this test. The `ASSERT_TRUE` calls on `count` only prove that the chunks exist.

This matters because the test exists to catch a bloater that writes the wrong layout, and a short chunk is a likely form of that. Suppose the 12-byte named-sound record is lost, so `c` has 335 bytes. Today `at` reaches 335 and `c[at]` reads one byte past the end before the size comparison runs. With the size asserted first, the test stops with 347 expected and 335 found. Likewise, if chunk 4007 held only its first 4 bytes, `Get32` at offset 4 would read bytes 4 to 7 of a 4-byte vector today; afterwards the test reports 24 against 4 and reads nothing.

For `c` I want two checks rather than one. The first requires the 88 bytes of the fixed part, which is enough for the `memcmp` and the count words. The second requires the exact total, and it comes after those words have been compared. If the bloater kept the sound event it should drop, the count at 0x40 would still be reported as 5 instead of 4 before the size assertion ends the test. A single exact check at the top would hide that more useful message. The total is the sum of the sections: 88 fixed bytes, 16 for the extent record, 74 for the bone with its keys, 69 for three sequences, 88 for four sound events with their indices, and 12 for the named sound, which gives 347.

These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the bad reads. The cost is that a wrong size in `c` also skips the collision checks, which I accept. A bounds-checked reader would be the alternative, but it would report a bad offset somewhere in the walk instead of the size that is actually wrong.

The final comparison of `at + 12` with `c.size()` stays, since it still proves that the walk ends where the chunk ends. For chunk 4012 I only require at least 12 bytes, which is what the word at offset 8 needs. The values compared do not change, so a correct bloater should pass as before.

@@ -88,6 +88,10 @@
     EXPECT_TRUE(log.Has(2, "Model (0x001234): Sound effect missing sequence 99:0"));
     ASSERT_TRUE(b.model.count(4001));
     const std::vector<u8>& c = b.model[4001];
+    // The reads below do not check their offsets, so a chunk that is too short must end the test
+    // before them. The fixed part comes first, to let a wrong count be reported as such.
+    const size_t fixedBytes = 88;
+    ASSERT_LE(fixedBytes, c.size());
     EXPECT_EQ(0, memcmp(c.data(), a.b.data(), 44));
     EXPECT_EQ(1u, Get32(c, 0x2C));
     EXPECT_EQ(0x80000003u, Get32(c, 0x30));
@@ -95,7 +99,14 @@
     // log line and does not fail the chunk.
     EXPECT_EQ(4u, Get32(c, 0x40));
     EXPECT_EQ(1u, Get32(c, 0x44));
-    size_t at = 88 + 16;  // after the extent record
+    // The sections after the fixed part, at their bloated sizes.
+    const size_t extentBytes = 16;
+    const size_t boneBytes = 16 + 6 + 2 * 4 + 2 * 12 + 4 + 16;  // fixed part, counts, keys
+    const size_t sequenceBytes = 3 * 23;
+    const size_t soundBytes = 4 * 4 + 4 * 18;  // sequence indices, then records
+    const size_t namedSoundBytes = 12;
+    ASSERT_EQ(fixedBytes + extentBytes + boneBytes + sequenceBytes + soundBytes + namedSoundBytes, c.size());
+    size_t at = fixedBytes + extentBytes;
     // Bone fixed part, then keyed part {2, 1, 0; times; positions; time; quaternion}.
     EXPECT_EQ(0x9u, Get32(c, at + 12));
     at += 16;
@@ -137,13 +148,16 @@
 
     // The collision stream: extents and the two words.
     ASSERT_TRUE(b.collision.count(4007));
-    EXPECT_EQ(1u, Get32(b.collision[4007], 0));
-    EXPECT_EQ(1u, Get32(b.collision[4007], 4));
+    const std::vector<u8>& extents = b.collision[4007];
     // The 16-byte extent record accounts for all but 8 of these bytes.
-    EXPECT_EQ(24u, b.collision[4007].size());
+    ASSERT_EQ(24u, extents.size());
+    EXPECT_EQ(1u, Get32(extents, 0));
+    EXPECT_EQ(1u, Get32(extents, 4));
     ASSERT_TRUE(b.collision.count(4012));
+    const std::vector<u8>& words = b.collision[4012];
+    ASSERT_LE(12u, words.size());
     // Offset 8 holds the animation chunk's word; the geometry chunk's word is at offset 4.
-    EXPECT_EQ(0x77u, Get32(b.collision[4012], 8));
+    EXPECT_EQ(0x77u, Get32(words, 8));
 }
 
 TEST(MdlBloat, SmallSectionsAndCollisionChunks) {
